Pressing Stop during a capture has no effect while a command is being sent through the plug-in's menus. The menu attempts carry on, entries still get clicked, and the script path is still typed and confirmed in the file dialog. A stop should be noticed before each menu attempt, before a recognised entry is clicked, and in the file dialog before the path is typed and before each confirmation. The command then ends without an answer, and the menu or dialog it opened is closed, so that the user gets a usable window back quickly.

`CaptureSons` carries a public flag, `arret`, which is set when the user asks the capture to stop and which every step of the capture is meant to read. The menu code does not read it at any of its decision points. `menuKontakt` starts each of its three attempts by raising the window, whatever the flag says. Once the menu has been read, it goes straight on to look for the entry and click it. `commandeLua` does the same with the recent-scripts submenu and with the file dialog.

The cost is easy to see from the pauses. Suppose the user presses Stop during the 0.9 s pause after the logo click, with "run recent" as the wanted entry. At present the menu is read, the entry is clicked, 0.8 s pass, the submenu is read and the script is clicked too. The capture procedure passes a `delai` of 60 for a load, so a stop can be followed by a long wait for a script that nobody wants any more. With the check in place, the same stop leads to one Escape after the menu reading, and `menuKontakt` returns false without clicking the entry.

A second case is a stop that arrives while the rerun way is waiting for an answer that never comes. The existing comment says that the other two paths are still tried and that the waits can add up to three times `delai`. With a `delai` of 8, that means up to 24 s of waiting, plus the fixed pauses. With the new check, the next call of `menuKontakt` returns false on its first attempt, before `performAction` raises the window, and so does the call after it. The remaining ways therefore end at once. That makes the comment inaccurate, so I reword it to mention the stop.

I put the check inside `menuKontakt` as well as in `commandeLua`. Testing only between the ways in `commandeLua` would be simpler, but it would still allow three attempts with their pauses, and it would still let a recognised entry be clicked if the stop came while a menu was showing. Cancelling the whole task from outside is the other possibility. It would end the coroutine at its current suspension, though, and nothing would then send the Escape keys that close what the command had opened.

The places differ in what is open at the time, so the helper `fermerSiArret` takes the number of levels to close. At the start of an attempt nothing has been opened, so I only read the flag and send no key. After the menu or submenu has been read, one Escape is enough, as the submenu's existing handling of a missing script already assumes. In the file dialog, one Escape closes the dialog before the path field is requested. Once the path has been typed, the path field probably sits on top of the dialog, so two Escapes are sent 0.4 s apart. After the first Return only the dialog should remain, so one is enough again.

The flag has to be read again after each suspension, because a request can arrive during any pause or text recognition. A value copied at the top of `commandeLua` would miss exactly the stops that matter. For the same reason the helper reads it through `CaptureSons::current()` each time. I leave the wait for the script's answer as it is: by then the script has been started, and `attendre` owns its own polling.

When no stop has been asked, the helper returns false without a pause, a key or a trace, so clicks, timing and log lines stay as they are for an ordinary command. One thing still has to be checked in the capture procedure: that it clears `arret` when a run begins, since a flag left set would now make every command end at once.

A test should set `arret` at chosen moments on the simulated clock. Set before the call, it should give no answer and no click. Set while the menu is open, it should give one Escape and no click on the entry. Set during the 0.8 s pause after the path is typed, it should give two Escapes and no Return; set during the 1.5 s pause, a single Return followed by one Escape.

@@ -53,6 +53,25 @@
     Input::current().keyStroke(code);
 }
 
+// Whether a stop of the capture was asked. Read anew after each suspension, since the request can
+// come during any pause or reading.
+bool arretDemande() {
+    return CaptureSons::current().arret;
+}
+
+// Once a stop was asked, closes what the command has opened and gives true; otherwise does
+// nothing. `niveaux` is the number of menus or dialogs open one above the other, each closed by
+// one Escape key.
+Task<bool> fermerSiArret(int niveaux) {
+    if (!arretDemande()) co_return false;
+    for (int i = 0; i < niveaux; ++i) {
+        if (i > 0) co_await sleep(0.4);
+        pressKey(KeyCode::escape);
+    }
+    writeTrace(lcReportLog(), QStringLiteral("capture Lua : arrêt demandé, commande abandonnée"));
+    co_return true;
+}
+
 // The prefix must be in lower case, because `menuKontakt` lowers each line before testing it. It
 // is captured by value, so the predicate stays valid across the suspensions.
 std::function<bool(const QString&)> commencePar(const char* start) {
@@ -98,6 +117,9 @@
 // answer file for that.
 Task<bool> menuKontakt(ax::Element window, QString label, std::function<bool(const QString&)> item) {
     for (int essai = 1; essai <= 3; ++essai) {
+        // Nothing is open yet, so there is nothing to close. After a stop, this also ends at once
+        // the paths that `commandeLua` has still to try.
+        if (arretDemande()) co_return false;
         window.performAction(ax::action::kRaise);
         activerLogic();
         co_await sleep(0.3);
@@ -122,6 +144,7 @@
         co_await cliquer(pointDeClic(frame, logoLine->box));
         co_await sleep(0.9);
         const QList<KontaktLecture::Ligne> menu = co_await lignes(window);
+        if (co_await fermerSiArret(1)) co_return false;
         for (const KontaktLecture::Ligne& line : menu)
             if (item(trimSpacesAndTabs(line.text).toLower())) {
                 co_await cliquer(pointDeClic(frame, line.box));
@@ -145,8 +168,8 @@
     const QString token = KontaktLua::preparer(commande, argument);
 
     // The flag is set only after an answer, since "Rerun" depends on a script having run before.
-    // When the entry is missing or no answer comes, the other two paths are still tried, and the
-    // waits can add up to three times `delai`.
+    // When the entry is missing or no answer comes, the other two paths are still tried, unless a
+    // stop was asked meanwhile, and the waits can add up to three times `delai`.
     if (c.luaLance) {
         const bool clique =
             co_await menuKontakt(window, QStringLiteral("Rerun last Lua Script"), commencePar("rerun"));
@@ -162,6 +185,7 @@
         co_await sleep(0.8);
         const QRectF frame = PluginOpener::frame(window);
         const QList<KontaktLecture::Ligne> sous = co_await lignes(window);
+        if (co_await fermerSiArret(1)) co_return std::nullopt;
         const KontaktLecture::Ligne* script = nullptr;
         for (const KontaktLecture::Ligne& line : sous)
             if (line.text.toLower().contains(QLatin1String("velmortarnly"))) {
@@ -194,13 +218,17 @@
     co_await sleep(2.5);
     activerLogic();
     co_await sleep(0.4);
+    if (co_await fermerSiArret(1)) co_return std::nullopt;
     NextSoundArrow::toucheMod(5, EventFlags::command | EventFlags::shift);
     co_await sleep(1);
     NextSoundArrow::toucheMod(0, EventFlags::command);
     co_await taper(KontaktLua::script());
     co_await sleep(0.8);
+    // Two levels here: the path field lies over the file dialog until the first Return key.
+    if (co_await fermerSiArret(2)) co_return std::nullopt;
     pressKey(KeyCode::returnKey);
     co_await sleep(1.5);
+    if (co_await fermerSiArret(1)) co_return std::nullopt;
     pressKey(KeyCode::returnKey);
     writeTrace(lcReportLog(), QStringLiteral("capture Lua : chemin tapé dans la fenêtre d'ouverture : ") +
                                   KontaktLua::script());
